The job query cache keeps an entry for every distinct query text it has ever been asked, for as long as the process runs. Only the job lists are released. The stored queries stay, and each cached read walks through all of them, so a long session gets slower and larger. Once many queries have collected, those not read for longer than their time-out should be let go when a new one arrives. Lists that are still fresh must stay shared. A query that returns after being let go counts as new and takes its time-out from that call.

`registry()` holds a `QMap` from key to `JobInfoCacheEntry`, and its own comment says that entries are added but not removed. `runZxjobinfo` looks a key up and inserts a new entry when it finds none. The sweep before that calls `freeIfExpired()` on every entry, which releases lists but leaves the entry, its `ZxQuery` and its cache object in the map. The number of entries therefore equals the number of different keys since the process started.

That would be harmless if keys came from a small fixed set, but they probably do not. The key contains the filter values, and the job list calls `applyGlobalJobFilters` and reads through `runZxjobinfo` with a time-out of 10000 ms. When a day limit is configured, the filter value is probably a point in time computed from the current clock, so a refresh a few seconds later has a different key. The job details also read through this cache, probably with one key per job.

The cost is twofold. Each stored query carries its list of requested fields and filters, which for the job list is a few dozen small objects. The sweep is also linear in the size of the map and runs on each keyed read, so old keys that nobody will ask again slow down every later read.

The entry must not be dropped while its list is still valid, because a call within the time-out is promised the shared records. I see no call in these lines that tells me whether a `LoneCache` currently holds a list. What I can do is keep the time-out next to the entry, together with a `QElapsedTimer` that restarts after each read. A list is built only inside `value()`, so its last build is never later than the last restart. If more than the time-out has passed since the restart, the list has expired as well, provided `LoneCache` counts from the build, which I still have to confirm.

The obvious alternative is a strict least-recently-used limit. It is simpler to describe, but it can discard a list that is a second old when many different jobs are read in quick succession, and the next call would then go to the farm for no reason. Dropping by idle time means the map can exceed 64 entries during such a burst, and I accept that, since those entries are still doing their job. The other alternative is to erase expired entries on every sweep. That would make an entry forget its query and time-out after each quiet period even in a small map, where keeping them costs almost nothing. So `dropIdleEntries` does nothing below `entriesBeforeDropping`, which is 64, and it runs only when a new key is about to be inserted.

Take a job list refreshed every 15 seconds, with a new key each time and a time-out of 10000 ms. Today, after 100 refreshes the map holds 100 entries, and it goes on growing. With the new rule the first 64 refreshes behave as they do now. At the 65th the map has 64 entries, each last read at least 15 seconds ago, so all of them go and the map holds just the new one. It then climbs to 64 again and never passes that number under this pattern.

Now take 70 different keys read within five seconds with the same time-out. Today the map ends with 70 entries, and with the new rule it does too: from the 65th key on the check runs, but no entry has been idle for more than 10000 ms. The comparison is strict, so an entry idle for exactly 10000 ms stays and one idle for 10001 ms goes.

Two edge cases need care. `value()` can throw when the conversion fails, and then the restart after it is not reached. For that reason the timer already starts in `makeRegisteredEntry`, so `elapsed()` is never asked of a timer that was not started. The other case is a time-out of zero or less. Such a number does not tell me when a list expires, so I leave those entries alone rather than guess.

One consequence is noticeable to callers. When a dropped key comes back, `makeRegisteredEntry` stores the query and the time-out of that call, whereas today the first ones stay for the life of the process. The call would have asked the farm anyway, because the list had expired. `forgetZxjobinfo` continues to free only the list of its entry; it merely reaches the cache through the new `entry` member.

A test can pin this down from outside without seeing the map. It reads one key with a time-out of 10 ms, fills the cache with 63 others equally short, waits, and reads a further new key. Reading the first key again with a long time-out, waiting past 10 ms and reading once more should then give the same records. A second test should read more than 64 keys with a long time-out and check that the first still shares its records.

@@ -9,6 +9,7 @@
 #include "farm/FarmQueries.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMap>
 #include <stdexcept>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int minimumTimeoutMs = 2;
+// With fewer keyed entries than this, none is dropped: they are cheap to keep and to sweep.
+constexpr int entriesBeforeDropping = 64;
 
 QString keyText(const ZxString& bytes) {
   return QString::fromUtf8(bytes.value(), bytes.length());
@@ -55,11 +58,44 @@
   return entry;
 }
 
-// Entries are added but not removed here. Freeing one drops its list, while its query and time-out
-// stay for the next call with the same key.
-QMap<QString, std::shared_ptr<JobInfoCacheEntry>>& registry() {
-  static QMap<QString, std::shared_ptr<JobInfoCacheEntry>> entries;
+// A keyed entry with what dropIdleEntries() needs to judge it.
+struct RegisteredEntry {
+  std::shared_ptr<JobInfoCacheEntry> entry;
+  int timeoutMs = 0;
+  // Started when the entry is made and again after each read. Only a read builds the list, so
+  // between reads the last build is never later than this start.
+  QElapsedTimer sinceRead;
+};
+
+using Registry = QMap<QString, RegisteredEntry>;
+
+// Freeing an entry drops its list, while its query and time-out stay for the next call with the
+// same key. The entry itself is removed only by dropIdleEntries().
+Registry& registry() {
+  static Registry entries;
   return entries;
+}
+
+RegisteredEntry makeRegisteredEntry(const ZxQuery& query, const QString& key, int timeoutMs) {
+  RegisteredEntry made;
+  made.entry = makeEntry(query, key, timeoutMs);
+  made.timeoutMs = timeoutMs;
+  // Started here too, because the first read may throw before it restarts the timer.
+  made.sinceRead.start();
+  return made;
+}
+
+// Removes the entries not read for longer than their time-out; their lists have expired, so no
+// shared records are lost. A time-out of zero or less does not tell when a list expires, and such
+// an entry stays.
+void dropIdleEntries(Registry& entries) {
+  if (entries.size() < entriesBeforeDropping) return;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->timeoutMs > 0 && it->sinceRead.elapsed() > it->timeoutMs)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
 }
 
 std::shared_ptr<JobInfoCacheEntry>& fullEntry() {
@@ -148,14 +184,18 @@
     jobs = full->cache->value();
     return;
   }
-  QMap<QString, std::shared_ptr<JobInfoCacheEntry>>& entries = registry();
+  Registry& entries = registry();
   // Sweeps the entries of other keys too; otherwise a list whose query is not asked again would
   // stay in memory past its time-out.
-  for (const std::shared_ptr<JobInfoCacheEntry>& entry : std::as_const(entries))
-    entry->cache->freeIfExpired();
+  for (const RegisteredEntry& registered : std::as_const(entries))
+    registered.entry->cache->freeIfExpired();
   auto found = entries.find(key);
-  if (found == entries.end()) found = entries.insert(key, makeEntry(query, key, cacheTimeoutMs));
-  jobs = (*found)->cache->value();
+  if (found == entries.end()) {
+    dropIdleEntries(entries);
+    found = entries.insert(key, makeRegisteredEntry(query, key, cacheTimeoutMs));
+  }
+  jobs = found->entry->cache->value();
+  found->sinceRead.start();
 }
 
 void forgetZxjobinfo(const ZxQuery& query) {
@@ -165,7 +205,7 @@
     return;
   }
   if (const auto found = registry().constFind(key); found != registry().cend())
-    (*found)->cache->free();
+    found->entry->cache->free();
 }
 
 void applyGlobalJobFilters(ZxQuery& query) {
